The dictionary tests only cover records that lack their English text. A record that lacks its German text is just as incomplete, and its slot must read as a blank in both languages, but no test would notice if it did not. The tests should cover that case, including a German text that is cleared between two switches. They should also show that slots follow the records' code order when the codes have gaps and were inserted out of order. For the TypeY list, a row with no German text should keep its shown text when switching back to German.

The data-driven readText test describes a dictionary with three inputs: the number of records, the position of a record without English text, and the letter to read. The only defect it can express is a missing English value. insertRecords has the same limit, because it always binds de<r> for the German column and puts a null value only into the English one.

The rule that TFDict documents is symmetrical. ReadText blanks every slot and then fills slot r-1 from the r-th record by code, but only when both D and E are set. So half of that condition has no test here. A reader that checked E and forgot D would satisfy each of the five present rows.

A concrete input shows the gap. Take five records where the one at position 2 has the English text en2 and no German text, read with the letter "e". The documented result is en0, en1, a blank, en3, en4, and blanks from there on. A reader that looked only at E would put en2 into slot 2. The present rows cannot describe this input at all, since insertRecords always writes de2.

With a second position column, emptyGermanAt, that input becomes the row 5, -1, 2, "e", 5, and the loop expects a blank at slot 2. The same row with "d" covers reading German. There the missing value is the very one being read, so a careless reader would probably deliver an empty string instead of the single blank that the test expects.

I prefer a second column to a separate test function. The loop already fills DictText with "stale" and compares every slot up to DictTextSlots, and that thorough check is exactly what the German gap needs as well. A copy of the loop would only be a second place to maintain. The cost is that the existing rows each need one more -1, and their meaning does not change.

The wider table also makes combinations cheap. A row with the English gap at 0 and the German gap at 4 puts both kinds of gap at the ends of five records, so slots 1 to 3 must still hold their own texts. A row with both gaps at 2 describes a record with no text at all. A row of 1003 records with the German gap at 999 checks the last slot: it has to be blank, and the record after it must not move up into it.

In insertRecords the new parameter comes last and defaults to -1. The switching test calls it with a count and one position, and that call should keep compiling and keep inserting the same complete records. The German value is chosen the same way as the English one, with a null QString at the given position, so both gaps reach the database in the same form.

The order of the records needs its own function. insertRecords leaves the code to the database, so insertion order and code order probably always agree in the tests that use it. A query without any ordering could then pass by luck. I insert four records with explicit codes in the order 40, 10, 30, 20, where the record with code 30 has no German text.

Read in English, those records must give en10 in slot 0, en20 in slot 1, a blank in slot 2, en40 in slot 3 and a blank in slot 4. Insertion order would give en40 in slot 0, and using the code itself as an index would leave slot 0 blank. The half-filled record also shows that it keeps its rank: if it were filtered out before counting, en40 would land in slot 2. I check German too, because the rank must not depend on the language.

The other new function covers a change between two switches. With six complete records, slot 4 holds de4 after German is chosen. The German text of that record is then cleared, and English is chosen. Slot 4 must now be blank, although the record still has en4 and the slot held a text before. Slots 3 and 5 must read en3 and en5, so the blank is limited to the incomplete record.

Once the German text is written back, choosing German must bring de4 back. This matters because the text table is program-wide state that outlives a single reading. The readText rows start from "stale" slots, while here the old content comes from a real earlier switch and the table has to be read again from the database.

The lookup list has the same one-sided coverage. The TypeY row 'Eigen' has an empty English value and must keep its text after the switch to English, but there is no row with an empty German value, and the switch back to German checks only KanalX. ChangeTablesLanguage is documented to copy only non-empty values for TypeY, so the rule should hold in that direction as well.

I add a row that shows 'Masse', with an empty d and 'Mass' as e. English must turn it into Mass, and German must then leave Mass in place, because there is nothing to copy. That may look odd to a reader, so the comment says that the row keeps the text it has, not that it returns to its first text. I also check after the switch back that the first row reads Kraft again and the second still reads Eigen. Otherwise a German switch that skipped TypeY entirely would pass with the Mass row alone.

I leave the other lists out. Only TypeY is documented with the non-empty rule, and what KanalX should show for an empty column is not something I want to fix in a test by guessing. Nothing in the program has to change for any of this. The expectations come from the documented contract of TFDict and from the way the English gap already behaves, and the existing checks keep their inputs and expected values. The comments that speak only of missing English do have to change, because they would otherwise describe half of what the tests do.

@@ -31,40 +31,49 @@
     }
 
 private slots:
-    // The row at emptyEnglishAt gets no English text. filled counts the slots that must hold text:
-    // for example, 1003 records fill only slots 0..999, and the records past that are not read
-    // into any slot.
+    // The row at emptyEnglishAt gets no English text, the row at emptyGermanAt no German text.
+    // filled counts the slots that have a record: for example, 1003 records fill only slots
+    // 0..999, and the records past that are not read into any slot.
     void readText_data()
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("emptyEnglishAt");   // -1: none
+        QTest::addColumn<int>("emptyGermanAt");    // -1: none
         QTest::addColumn<QString>("letter");
-        QTest::addColumn<int>("filled");           // slots 0..filled-1 hold texts
-
-        QTest::newRow("three records, German") << 3 << -1 << "d" << 3;
-        QTest::newRow("three records, English") << 3 << -1 << "e" << 3;
-        QTest::newRow("more than 1000 records") << 1003 << -1 << "e" << 1000;
-        QTest::newRow("missing translation blanks the slot in German") << 5 << 2 << "d" << 5;
-        QTest::newRow("missing translation blanks the slot in English") << 5 << 2 << "e" << 5;
+        QTest::addColumn<int>("filled");           // slots 0..filled-1 hold texts, except the gaps
+
+        QTest::newRow("three records, German") << 3 << -1 << -1 << "d" << 3;
+        QTest::newRow("three records, English") << 3 << -1 << -1 << "e" << 3;
+        QTest::newRow("more than 1000 records") << 1003 << -1 << -1 << "e" << 1000;
+        QTest::newRow("missing translation blanks the slot in German") << 5 << 2 << -1 << "d" << 5;
+        QTest::newRow("missing translation blanks the slot in English") << 5 << 2 << -1 << "e" << 5;
+        QTest::newRow("missing German text blanks the slot in German") << 5 << -1 << 2 << "d" << 5;
+        QTest::newRow("missing German text blanks the slot in English") << 5 << -1 << 2 << "e" << 5;
+        QTest::newRow("gaps in the first and last record, German") << 5 << 0 << 4 << "d" << 5;
+        QTest::newRow("gaps in the first and last record, English") << 5 << 0 << 4 << "e" << 5;
+        QTest::newRow("record without any text") << 5 << 2 << 2 << "d" << 5;
+        QTest::newRow("missing German text in the last slot") << 1003 << -1 << 999 << "e" << 1000;
     }
     // Every slot is first set to "stale", so any slot ReadText leaves untouched shows up. A slot
-    // at or past filled, or the slot whose English is missing, must read " ", even when reading
-    // German. For 5 records with the gap at 2 in German, the slots read de0, de1, " ", de3, de4
-    // and the rest " ". The letter also sets LangNo: 1 for d, 2 for e.
+    // at or past filled, or a slot whose record lacks its English or its German text, must read
+    // " " in both languages. For 5 records with a gap at 2 in German, the slots read de0, de1,
+    // " ", de3, de4 and the rest " ". The letter also sets LangNo: 1 for d, 2 for e.
     void readText()
     {
         QFETCH(int, records);
         QFETCH(int, emptyEnglishAt);
+        QFETCH(int, emptyGermanAt);
         QFETCH(QString, letter);
         QFETCH(int, filled);
-        insertRecords(records, emptyEnglishAt);
+        insertRecords(records, emptyEnglishAt, emptyGermanAt);
         settable::DictText.fill(QStringLiteral("stale"));
 
         m_dict->ReadText(letter);
 
         QCOMPARE(globals::LangNo, letter == QLatin1String("d") ? 1 : 2);
         for (int slot = 0; slot < globals::DictTextSlots; ++slot) {
-            const QString expected = slot >= filled || slot == emptyEnglishAt
+            const bool blank = slot >= filled || slot == emptyEnglishAt || slot == emptyGermanAt;
+            const QString expected = blank
                 ? QStringLiteral(" ")
                 : (letter == QLatin1String("d") ? QStringLiteral("de%1") : QStringLiteral("en%1")).arg(slot);
             QCOMPARE(globals::DictText[std::size_t(slot)], expected);
@@ -95,8 +104,50 @@
         QCOMPARE(ini.readInt(QStringLiteral("LastDir"), QStringLiteral("LastLanguage"), 0), 1);
     }
 
-    // The KanalX text is replaced by its D or E column. A TypeY row whose English is empty keeps
-    // the text it has, and one switch emits tablesLanguageChanged exactly once.
+    // A slot belongs to the rank of a record by code, not to the code itself or to the order of
+    // insertion. The record with code 30 has no German text: its slot 2 is blank, and the record
+    // after it does not move up.
+    void recordsAreReadInCodeOrder()
+    {
+        QVERIFY(m_db->db().execute(QStringLiteral("INSERT INTO \"dictionary\" (\"code\", \"D\", \"E\") VALUES "
+                                                  "(40, 'de40', 'en40'), (10, 'de10', 'en10'), "
+                                                  "(30, NULL, 'en30'), (20, 'de20', 'en20')")));
+
+        m_dict->chooseLanguage(TFDict::Language::English);
+        QCOMPARE(globals::DictText[0], QStringLiteral("en10"));
+        QCOMPARE(globals::DictText[1], QStringLiteral("en20"));
+        QCOMPARE(globals::DictText[2], QStringLiteral(" "));
+        QCOMPARE(globals::DictText[3], QStringLiteral("en40"));
+        QCOMPARE(globals::DictText[4], QStringLiteral(" "));
+
+        m_dict->chooseLanguage(TFDict::Language::German);
+        QCOMPARE(globals::DictText[0], QStringLiteral("de10"));
+        QCOMPARE(globals::DictText[2], QStringLiteral(" "));
+        QCOMPARE(globals::DictText[3], QStringLiteral("de40"));
+    }
+
+    // A German text cleared after the first switch blanks its slot at the next one, although the
+    // English text is still there; once it is written back, the slot holds it again.
+    void textClearedBetweenSwitchesBlanksTheSlot()
+    {
+        Database &db = m_db->db();
+        insertRecords(6, -1);
+        m_dict->chooseLanguage(TFDict::Language::German);
+        QCOMPARE(globals::DictText[4], QStringLiteral("de4"));
+
+        QVERIFY(db.execute(QStringLiteral("UPDATE \"dictionary\" SET \"D\" = NULL WHERE \"E\" = 'en4'")));
+        m_dict->chooseLanguage(TFDict::Language::English);
+        QCOMPARE(globals::DictText[3], QStringLiteral("en3"));
+        QCOMPARE(globals::DictText[4], QStringLiteral(" "));
+        QCOMPARE(globals::DictText[5], QStringLiteral("en5"));
+
+        QVERIFY(db.execute(QStringLiteral("UPDATE \"dictionary\" SET \"D\" = 'de4' WHERE \"E\" = 'en4'")));
+        m_dict->chooseLanguage(TFDict::Language::German);
+        QCOMPARE(globals::DictText[4], QStringLiteral("de4"));
+    }
+
+    // The KanalX text is replaced by its D or E column. A TypeY row whose text in the new language
+    // is empty keeps the text it has, and one switch emits tablesLanguageChanged exactly once.
     void lookupListsFollowTheLanguage()
     {
         Database &db = m_db->db();
@@ -105,6 +156,7 @@
         QVERIFY(db.execute(QStringLiteral("INSERT INTO \"KanalX\" (\"Kanal\", \"D\", \"E\") VALUES ('x', 'Weg', 'Travel')")));
         QVERIFY(db.execute(QStringLiteral("INSERT INTO \"TypeY\" (\"TypeYTxt\", \"d\", \"e\") VALUES ('Kraft', 'Kraft', 'Force')")));
         QVERIFY(db.execute(QStringLiteral("INSERT INTO \"TypeY\" (\"TypeYTxt\", \"d\", \"e\") VALUES ('Eigen', 'Eigen', '')")));
+        QVERIFY(db.execute(QStringLiteral("INSERT INTO \"TypeY\" (\"TypeYTxt\", \"d\", \"e\") VALUES ('Masse', '', 'Mass')")));
         QSignalSpy changed(m_dict.get(), &TFDict::tablesLanguageChanged);
 
         m_dict->chooseLanguage(TFDict::Language::English);
@@ -114,9 +166,14 @@
         const QueryResult typeY = db.query(QStringLiteral("SELECT \"TypeYTxt\" FROM \"TypeY\" ORDER BY \"Code\""));
         QCOMPARE(typeY.rows.at(0).value(0).toString(), QStringLiteral("Force"));
         QCOMPARE(typeY.rows.at(1).value(0).toString(), QStringLiteral("Eigen"));  // empty English keeps its text
+        QCOMPARE(typeY.rows.at(2).value(0).toString(), QStringLiteral("Mass"));
 
         m_dict->chooseLanguage(TFDict::Language::German);
         QCOMPARE(db.queryValue(QStringLiteral("SELECT \"Kanal\" FROM \"KanalX\"")).toString(), QStringLiteral("Weg"));
+        const QueryResult typeYGerman = db.query(QStringLiteral("SELECT \"TypeYTxt\" FROM \"TypeY\" ORDER BY \"Code\""));
+        QCOMPARE(typeYGerman.rows.at(0).value(0).toString(), QStringLiteral("Kraft"));
+        QCOMPARE(typeYGerman.rows.at(1).value(0).toString(), QStringLiteral("Eigen"));
+        QCOMPARE(typeYGerman.rows.at(2).value(0).toString(), QStringLiteral("Mass"));  // empty German keeps its text
     }
 
     // Delivered verdict, device and motor names follow the language; a name the user typed
@@ -186,15 +243,17 @@
     }
 
 private:
-    // The records are inserted in one transaction. Record r gets de<r> and en<r>, except the
-    // record at emptyEnglishAt, which gets a null English value.
-    void insertRecords(int count, int emptyEnglishAt)
+    // The records are inserted in one transaction. Record r gets de<r> and en<r>, except that the
+    // record at emptyEnglishAt gets a null English value and the record at emptyGermanAt a null
+    // German value (-1: none).
+    void insertRecords(int count, int emptyEnglishAt, int emptyGermanAt = -1)
     {
         Database &db = m_db->db();
         Transaction transaction = db.transaction();
         for (int r = 0; r < count; ++r)
             QVERIFY(db.execute(QStringLiteral("INSERT INTO \"dictionary\" (\"D\", \"E\") VALUES (?, ?)"),
-                               {QStringLiteral("de%1").arg(r), r == emptyEnglishAt ? QString() : QStringLiteral("en%1").arg(r)}));
+                               {r == emptyGermanAt ? QString() : QStringLiteral("de%1").arg(r),
+                                r == emptyEnglishAt ? QString() : QStringLiteral("en%1").arg(r)}));
         QVERIFY(transaction.commit());
     }
 
